Clearing a sort or a column filter that is not there should stop costing a header repaint. Today `TSortSettings::Remove` repaints the header even when the sort column is already -1 and the sort index list is empty. `TFilter::RemoveColumnFilter` likewise repaints the column's header cell even when the column has no condition. Code that resets sorting and filters as a routine step pays for drawing that changes nothing. Looking up a column's filter should also not fetch the matching condition twice. Real removals must still repaint, and every lookup must return what it returns now.

The expensive part of these small methods is the drawing they ask for, not their own loops. `Remove` sets `FColumn` to -1, clears the grid's index list and then calls `RepaintHeader` unconditionally. `RemoveColumnFilter` walks the conditions, deletes the matches and then calls `RepaintCell(ACol, 0)` whenever there is a grid. Neither method notes whether it changed anything, so a call that finds nothing to remove costs the same repaint as one that does.

That matters because clearing is the sort of call that code makes defensively, for instance before new data goes in or once per column in a loop. I infer that usage; the code here does not prove it. Either way, the repaint after an empty removal draws the header from the same sort column, index list and filter conditions as before, so it has nothing new to show.

For sorting, two things decide whether there is something to clear: a column other than -1, or at least one entry in the index list. Both have to be read before they are overwritten, so I take the column's state before assigning -1 and the list's `Count()` before calling `Clear()`. The assignment and the `Clear()` call still happen every time. I prefer that to returning early, because the resulting state then does not depend on my test being right; only the repaint does.

With `FColumn` at -1 and an empty list, `Remove` currently ends in `RepaintHeader`, and afterwards it will not. With `FColumn` at 3 and an empty list, the column becomes -1 and the header is repainted, as now. With `FColumn` at -1 and two index entries, the list is emptied and the header is repainted too. Without a grid, the method still clears the column and returns before it reaches the list.

For filters, I keep the backwards loop, since the existing comment explains why deletion has to run that way, and add a flag that is set when a condition is deleted. Asking `HasFilter` first would also work, but it would scan the conditions once to find a match and again to delete, so a column that does have a filter would pay more. The flag needs only the one pass that is already there.

Take three conditions on columns 4, 7 and 4. `RemoveColumnFilter(2)` compares all three, deletes none and today still repaints cell (2, 0); with the flag it leaves the cell alone. `RemoveColumnFilter(4)` deletes index 2 and then index 0, leaves the condition on column 7 and repaints cell (4, 0) once, exactly as at present.

The lookups are a smaller matter. `GetColFilter` calls `Items(i)` for the comparison and again for the return value, and `Items` goes through the collection's own accessor each time. With the same three conditions, `GetColFilter(7)` makes three fetches where two are enough. `HasFilter` runs the same scan but returns only a yes or no, so it already makes two. I put the scan into one local helper that holds the fetched pointer and returns it, or null when there is no match, and both methods use it. `HasFilter` gains no fetches from this, but the grid probably asks it while painting headers, and the two answers should come from the same loop.

I considered remembering which columns have filters so that no scan is needed. A condition's column can be set directly on the item through `SetColumn`, which tells the collection nothing, so such a record could go stale and would need new state in the class. Filters usually hold a handful of conditions, so a short scan that is always right is the better trade. The order of the scan also has to stay, because `GetColFilter` promises the column's first condition and still adds one when there is none.

One effect can be noticed from outside. A caller that sets the sort column to -1 itself, or deletes conditions directly through the collection, and then relies on `Remove` or `RemoveColumnFilter` purely for the repaint will no longer get it. The filter drop-down code calls `RemoveColumnFilter` with its open column, and when that column has a condition it sees no difference. Any code that uses these methods as a refresh still has to be checked, and it should ask the grid for a repaint itself.

Tests should pin down both sides. An empty `Remove` and a `RemoveColumnFilter` on an unfiltered column should request no repaint, while a set column, a filled index list and a matching condition should each still request one. For lookups, two conditions on one column should return the first, `HasFilter` should leave the count unchanged, and `GetColFilter` on an unfiltered column should add exactly one condition.

@@ -133,14 +133,36 @@
 {
     // The column is cleared even without a grid; the index list belongs to the grid and can only
     // be cleared through it.
+    const bool hadColumn = FColumn != -1;
     FColumn = -1;
     if (!FGrid)
         return;
+    const bool hadIndexes = FGrid->SortIndexes()->Count() > 0;
     FGrid->SortIndexes()->Clear();
-    RepaintHeader();
+    // With no sort column and no index entry before the call, the header would only be drawn again
+    // as it is.
+    if (hadColumn || hadIndexes)
+        RepaintHeader();
 }
 
 // ---- Filtering -----------------------------------------------------------------------------------
+
+namespace {
+
+// The column's first condition, null when it has none. The scan only reads the filter, so the
+// count is taken once and each condition is fetched from the collection no more than once.
+TFilterData *FindColumnFilter(const TFilter &Filter, int ACol)
+{
+    const int count = Filter.Count();
+    for (int i = 0; i < count; ++i) {
+        TFilterData *d = Filter.Items(i);
+        if (d->Column() == ACol)
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFilterData::Assign(TPersistent *Source)
 {
@@ -181,9 +203,8 @@
 // A lookup can grow the filter; use HasFilter to ask without adding a condition.
 TFilterData *TFilter::GetColFilter(int ACol)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Column() == ACol)
-            return Items(i);
+    if (TFilterData *found = FindColumnFilter(*this, ACol))
+        return found;
     TFilterData *d = Add();
     d->SetColumn(int16_t(ACol));
     return d;
@@ -191,20 +212,23 @@
 
 bool TFilter::HasFilter(int ACol) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Column() == ACol)
-            return true;
-    return false;
+    return FindColumnFilter(*this, ACol) != nullptr;
 }
 
 void TFilter::RemoveColumnFilter(int ACol)
 {
     // Runs backwards because a deletion shifts later items down: going forwards, with matches at 1
     // and 2, deleting 1 would move the other into its place and skip it.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->Column() == ACol)
-            Delete(i);
-    if (FGrid)
+    bool removed = false;
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (Items(i)->Column() != ACol)
+            continue;
+        Delete(i);
+        removed = true;
+    }
+    // A column without a condition keeps its header cell as it is; only a real removal changes
+    // what the cell shows.
+    if (removed && FGrid)
         FGrid->RepaintCell(ACol, 0);
 }
 
